Archive search results show only a record's name, although a record is also listed when just its description holds the search text. Such a result looks unrelated to the search. Hovering over it should tell the reader that the match is in the description.

For each match, the callback passed to archive::search appends a QTreeWidgetItem whose caption is the record's name and pushes the record onto archiveData.table. Nothing on the node says why the record matched. archive::Query accepts a record when the text occurs in its name or in its description, so a search for "edytor" also lists a record named "Kalkulator" whose description is "Prosty edytor tekstu". In the tree that row reads "Kalkulator", and the reader has to open it to learn why it is there.

The callback already receives the name, and Query::matchesText applies the search's own test to a single text. A listed record whose name fails that test must have matched through its description, so one extra call per match is enough and recordDescription is not needed. I prefer a tooltip to a suffix on the caption, because the caption should remain exactly the record's name, and other code or tests probably compare it. Comparing with QString::contains and Qt::CaseInsensitive would be wrong here: it folds Polish letters, while the archive search folds only a to z, so the tooltip could disagree with the search.

With the new code, "Kalkulator" keeps its caption and gets the tooltip "Znaleziono tylko w opisie programu". A record named "Edytor grafiki" matches by name for the same search, so it has no tooltip, whether or not its description matches too. A record without a usable name gives an empty caption today and still does, but its row now explains itself on hover. One consequence of the ASCII rule is that a search for "żagle" does not match the name "Żagle"; if that record is listed because of its description, it gets the tooltip, which is what the search actually found.

Creating the node moves into a small helper beside HeadingWatch, so the callback still appends one node and one table entry per match, in the same order. A test should pin down three records: one matching by name, one by description and one by both. Only the second should have a non-empty toolTip(0), and all three captions should equal the record names.

@@ -41,6 +41,20 @@
     QMetaObject::Connection reset;
     QMetaObject::Connection removed;
 };
+
+// The tooltip of a result whose name does not hold the search text.
+constexpr char foundInDescriptionHint[] = "Znaleziono tylko w opisie programu";
+
+// Makes the node of one match. Its caption is the record's name alone, so a record that was
+// found by its description only says so in its tooltip. The name is tested by the search's
+// own rule, so that the tooltip never disagrees with the search.
+QTreeWidgetItem *makeResultNode(const archive::Query &query, const char *name)
+{
+    auto *node = new QTreeWidgetItem(QStringList(QString::fromUtf8(name)));
+    if (!query.matchesText(name))
+        node->setToolTip(0, QString::fromUtf8(foundInDescriptionHint));
+    return node;
+}
 
 } // namespace
 
@@ -89,7 +103,7 @@
             return searchPause() && !watch.gone;
         },
         [&](pugi::xml_node record, const char *name, qsizetype n) {
-            pending.append(new QTreeWidgetItem(QStringList(QString::fromUtf8(name))));
+            pending.append(makeResultNode(query, name));
             archiveData.table.push_back(record);
             if (n % 100 == 0)
                 expand = true;
